The product sheet printed by "Imp. Produto" stops after the fields of the first rows, the purchase and price histories, the margins and the daily sales. The stored product also has special prices, tax codes and rates, a minimum and a safety stock, a limit per sale, a customer price, a promotion switch, a supervisor flag, shelf life, SIF and seasons, and the sheet omits them, so checking a product on paper still means opening the record. Print them below the present content, from the stored product. The present rows keep their places, and a shorter sheet must not show leftovers of a longer one.

The sheet is built by writing texts into GRID8 at literal row numbers: thirteen product fields in rows 1 to 13, the cost block from row 15, the sale prices from row 27, the margins in rows 38 and 39 and the sale dates from row 41 to row 62. After row 62 the function goes straight to the question for a printer. The stored record in f is richer than that. FichaProduto also has precos_especiais, the tax texts, two rates, the stock thresholds and limite_por_venda, and none of them reaches the paper.

The omission matters most for prices. The sheet prints P.Venda and P.Promocional, and it uses the promotional price for "% Lucro" and for the margins while promocao_ativa is set, but it never says whether the promotion is on. A reader with both prices in hand can only work out from "M.Venda" or the percentages which one they rest on. A product that is also sold in packs at a special price shows no trace of that at all.

The data needs no new query. lerFichaGravada has already filled f, and FichaProduto documents precos_especiais as all of the product's special prices in their stored order. I take each new value from f and not from the boxes or from GRID_PRECOS_ESPECIAIS, because what is typed and not yet saved is not part of the stored product. The histories still come from grid1, grid2 and GRID_VENDIDOS, as they do today.

The simplest approach would be to continue with literal numbers, row 64 for the next heading and so on. That breaks with the first block, since the number of special prices differs from product to product and moves everything below it. Printing a fixed number of price rows would either cut a long list or waste paper on blanks. So I want something that knows the last row written and places the next one under it.

That is a small class, FolhaProduto, private to this source file. Its linha method writes one row, campo writes a caption with its value, bloco writes a blank row followed by headings, and copiar takes rows from a grid on screen. I move the existing 62 rows onto it as well, because two ways of counting rows in one function would be harder to maintain than one. The sequence of calls has to reproduce today's positions exactly, including the margin headings in row 38, which follow the last sale price in row 37 without a blank row. For that reason the margin headings go through linha and not through bloco.

Variable length brings a second problem. Grid::setRowTexts leaves the other cells of a row alone, which is harmless while each row always receives the same kind of content. Once row 68 can be a tax heading on one sheet and a single caption with its value on the next, old text in columns 3 to 5 could show through. So linha pads each row to five texts, the width of the cost block, and thereby empties the cells it has nothing for. In the first 62 rows this also writes blanks into cells that are untouched today; they are probably empty already, since nothing here fills them.

The row count has the same problem. GRID8 has to grow when a sheet needs more rows than it has, and it has to shrink again for a shorter product, or the tail of the previous sheet would be printed. linha raises maxRows when it runs past it, and terminar sets it to the last row written. GridModel keeps content below the count, but a later, longer sheet overwrites those rows in full before they become visible again.

I considered calling clear on GRID8 before filling it. It would remove the leftovers, but it also drops the colours, types and locks of the rows, and the window may have set some of them when it prepared the grid. Padding the rows and setting the count touch only texts and length. What I still have to check is whether anything else fills GRID8 and relies on a fixed number of rows, and that imprimirgrid stops at maxRows, which it probably does.

The special prices follow the column order of the cost block: the name in column 2, the price in column 3 and the quantity in column 4, so the existing widths should suit them. A product without special prices gets no heading for them, because an empty table says nothing. The tax block and the block of controls are always printed, so a missing NCM shows as an empty value beside its caption, which is useful when someone is checking the register.

Some values need a decision about their text. In limite_por_venda a stored 0 means that there is no limit, and printing "0" would read as a ban on selling, so a value that is not above zero prints "sem limite". A product without a customer price gets an empty value and not 0, because cliente_mais distinguishes the two. The two rates are held as Money, so they go through textoValorLote like the prices and get the same " %" ending that "% Lucro" has.

Quantities go through the existing quantidade lambda, handed to the block functions as a std::function. textoNumero is a private static member of pproduto, so a free function cannot call it, and passing the lambda also keeps the weight rule in one place. With the unit "KG" and a minimum stock of 2.5, today's sheet has no row for the minimum at all; the new one has "Qt.Mínima" with "2.500", in the same form as "Qt.Atual" in row 9.

Take a product with two special prices. Today the last row written is 62 whatever the product has. With the new code row 63 is blank, row 64 has the special price headings, rows 65 and 66 the two prices, row 67 is blank, "IMPOSTOS" stands in row 68 with nine values down to row 77, and after a blank row "CONTROLE" stands in row 79 with nine values down to row 88. GRID8 ends with 88 rows.

If a product without special prices is printed next, "IMPOSTOS" moves up to row 64 and "CONTROLE" to row 75, and the sheet ends at row 84. Rows 85 to 88 still hold text in the model, but they lie below the row count. Row 68, a heading on the previous sheet, now holds the caption "CFOP" and its value, with blanks in columns 3 to 5.

A test should pin the old positions first: "Código" in row 1, "CUSTO" in row 15, "M.Custo" in row 38 and the last sale date in row 62. It should then print a product with special prices followed by one without, and check maxRows and the cells where the blocks moved. Further cases are a limit of 0, an absent customer price, a weight unit, and a price typed but not saved, which must not appear. Cancelling the printer choice still leaves GRID8 filled and prints nothing, since the question comes after the sheet is finished.

@@ -4,7 +4,8 @@
  * checked, asks for an authorisation if one is needed, stores the record and loads it again, so
  * that carregada_ matches the stored product for the next comparison. Labels and the return to
  * another window depend on its true result. Deleting and deactivating share the step that takes
- * the product out of List1, and the printout starts from the stored row.
+ * the product out of List1. The printout starts from the stored row, takes the histories from the
+ * grids on screen and ends with the special prices, the taxes and the controls of that row.
  */
 #include "product/pproduto.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <functional>
 
 namespace kv {
 
@@ -39,6 +41,97 @@
         t != guardado.left(caixa->maxLength()))
         return t;
     return guardado;
+}
+
+// The product sheet as GRID8 holds it: rows written one under the other from row 1 down, so that
+// a block may have as many rows as the product needs.
+class FolhaProduto {
+public:
+    explicit FolhaProduto(Grid& grade) : grade_(grade) {}
+
+    // The next row. It is written over all columns of the sheet: a cell the texts do not reach is
+    // emptied, so nothing of a sheet printed before shows through.
+    void linha(QStringList textos) {
+        while (textos.size() < kColunas)
+            textos.append(QString());
+        if (++ultima_ > grade_.maxRows()) grade_.setMaxRows(ultima_);
+        grade_.setRowTexts(ultima_, textos);
+    }
+    // A caption and its value.
+    void campo(const char* rotulo, const QString& valor) {
+        linha({QString::fromUtf8(rotulo), valor});
+    }
+    // A blank row and the headings of the block that starts under it.
+    void bloco(const QStringList& titulos) {
+        linha({});
+        linha(titulos);
+    }
+    // The first rows and columns of a grid on screen, moved `recuo` columns to the right.
+    void copiar(const Grid& origem, int linhas, int colunas, int recuo = 0) {
+        for (int r = 1; r <= linhas; ++r) {
+            QStringList textos;
+            for (int c = 0; c < recuo; ++c)
+                textos.append(QString());
+            for (int c = 1; c <= colunas; ++c)
+                textos.append(origem.text(r, c));
+            linha(textos);
+        }
+    }
+    // The grid ends with the last row written: the rest of a longer sheet is left out.
+    void terminar() { grade_.setMaxRows(ultima_); }
+
+private:
+    static constexpr int kColunas = 5;
+
+    Grid& grade_;
+    int ultima_ = 0;
+};
+
+// How the sheet shows a quantity of its product.
+using TextoQuantidade = std::function<QString(double)>;
+
+// Name, price and quantity stand in the columns where the cost block has supplier, cost and
+// stock. A product without special prices gets no block.
+void escreverEspeciais(FolhaProduto& folha, const FichaProduto& f,
+                       const TextoQuantidade& quantidade) {
+    if (f.precos_especiais.empty()) return;
+    folha.bloco({QStringLiteral("ESPECIAL"), QStringLiteral("Vendido como"),
+                 QStringLiteral("Preço"), QStringLiteral("Qt.")});
+    for (const PrecoEspecial& p : f.precos_especiais)
+        folha.linha({QString(), p.vendido_como.trimmed(), textoValorLote(p.preco),
+                     quantidade(p.quantidades)});
+}
+
+// The tax texts as stored; one that is missing shows as an empty value beside its caption.
+void escreverImpostos(FolhaProduto& folha, const FichaProduto& f) {
+    folha.bloco({QStringLiteral("IMPOSTOS")});
+    folha.campo("PIS", f.pis.trimmed());
+    folha.campo("COFINS", f.cofins.trimmed());
+    folha.campo("IPI", f.ipi.trimmed());
+    folha.campo("CFOP", f.cfop.trimmed());
+    folha.campo("CST/CSOSN", f.genero.trimmed());
+    folha.campo("CEST", f.cest.trimmed());
+    folha.campo("NCM", f.ncm.trimmed());
+    folha.campo("Alíq.Nac.", textoValorLote(f.aliq_nac) + QStringLiteral(" %"));
+    folha.campo("Alíq.Imp.", textoValorLote(f.aliq_imp) + QStringLiteral(" %"));
+}
+
+void escreverControle(FolhaProduto& folha, const FichaProduto& f,
+                      const TextoQuantidade& quantidade) {
+    folha.bloco({QStringLiteral("CONTROLE")});
+    folha.campo("Qt.Mínima", quantidade(f.estoque_minimo));
+    folha.campo("Est.Segurança", quantidade(f.estoque_seguranca));
+    // A stored 0 stands for no limit; printed as a number it would read as a ban.
+    folha.campo("Qt. Máx.", f.limite_por_venda > 0 ? quantidade(f.limite_por_venda)
+                                                   : QStringLiteral("sem limite"));
+    // None is not the same as a price of 0.
+    folha.campo("Cliente +", f.cliente_mais ? textoValorLote(*f.cliente_mais) : QString());
+    folha.campo("Promoção",
+                f.promocao_ativa ? QStringLiteral("Ativa") : QStringLiteral("Inativa"));
+    folha.campo("Supervisor", f.pede_supervisor ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    folha.campo("Validade (dias)", f.validade.trimmed());
+    folha.campo("SIF", f.sif.trimmed());
+    folha.campo("Sazonalidade", f.sazonalidade.trimmed());
 }
 
 } // namespace
@@ -464,57 +557,45 @@
     };
     // With an active promotion the promotional price stands in for the sale price. The same pair
     // feeds "% Lucro" in row 13 and the margins in row 39, so both rest on one price, while row 11
-    // still prints the normal one.
+    // still prints the normal one. "Promoção" in the last block says which of the two it is.
     const std::pair<Money, Money> custoEPreco{f->preco_compra, f->promocao_ativa ? f->preco_promocao
                                                                                  : f->preco_venda};
     const std::optional<double> markup = markupSobreCusto(custoEPreco.first, custoEPreco.second);
-    struct Linha {
-        int linha;
-        const char* titulo;
-        QString valor;
-    };
-    // GRID8 has a fixed layout: product fields in rows 1 to 13, costs from 15, sales from 27,
-    // margins in 38 and 39, sale dates from 41. Rows 14, 26 and 40 are not written and separate
-    // the blocks.
-    const Linha campos[] = {
-        {1, "Código",
-         (f->cod_produto.trimmed() + QLatin1Char(' ') + f->digito.trimmed()).trimmed()},
-        {2, "Descrição", f->descricao.trimmed()},
-        {3, "Fornecedor", f->fornecedor.trimmed()},
-        {4, "Grupo", f->grupo.trimmed()},
-        {5, "Unidade", f->unidade.trimmed()},
-        {6, "Sit.Tributária", f->situacao_tributaria.trimmed()},
-        {7, "Qt.Depósito", textoNumero(f->deposito)},
-        {8, "Qt.Salão", textoNumero(f->salao)},
-        {9, "Qt.Atual", quantidade(f->estoque_atual)},
-        {10, "P.Custo", textoValorLote(f->preco_compra)},
-        {11, "P.Venda", textoValorLote(f->preco_venda)},
-        {12, "P.Promocional", textoValorLote(f->preco_promocao)},
-        {13, "% Lucro",
-         markup ? QString::number(*markup, 'f', 3) + QStringLiteral(" %") : QString()},
-    };
-    for (const Linha& l : campos)
-        GRID8->setRowTexts(l.linha, {QString::fromUtf8(l.titulo), l.valor});
-    GRID8->setRowTexts(15, {QStringLiteral("CUSTO"), QStringLiteral("Fornecedor"),
-                            QStringLiteral("P.Custo"), QStringLiteral("Qt.Estoque"),
-                            QStringLiteral("Qt.Ajuste")});
-    // The ten rows come from the grid on screen, not from the stored record, and fill rows 16 to
-    // 25, just below their heading.
-    for (int r = 1; r <= 10; ++r)
-        GRID8->setRowTexts(15 + r, {grid1->text(r, 1), grid1->text(r, 2), grid1->text(r, 3),
-                                    grid1->text(r, 4), grid1->text(r, 5)});
-    GRID8->setRowTexts(27, {QStringLiteral("VENDA"), QStringLiteral("P.Venda")});
-    for (int r = 1; r <= 10; ++r)
-        GRID8->setRowTexts(27 + r, {grid2->text(r, 1), grid2->text(r, 2)});
-    GRID8->setRowTexts(
-        38, {QStringLiteral("M.Custo"), QStringLiteral("M.Venda"), QStringLiteral("% Lucro")});
-    GRID8->setRowTexts(39, textosMargem(custoEPreco));
-    GRID8->setRowTexts(
-        41, {QString(), QStringLiteral("Datas Últimas Vendas"), QStringLiteral("Qt.Vendida")});
-    // Row 21 lands in row 62, so GRID8 needs at least that many rows.
-    for (int r = 1; r <= 21; ++r)
-        GRID8->setRowTexts(41 + r,
-                           {QString(), GRID_VENDIDOS->text(r, 1), GRID_VENDIDOS->text(r, 2)});
+    // Down to row 62 the layout is the same for every product: product fields in rows 1 to 13,
+    // costs from 15, sales from 27, margins in 38 and 39, sale dates from 41, with blank rows 14,
+    // 26 and 40 between the blocks. What follows moves with the number of special prices.
+    FolhaProduto folha(*GRID8);
+    folha.campo("Código",
+                (f->cod_produto.trimmed() + QLatin1Char(' ') + f->digito.trimmed()).trimmed());
+    folha.campo("Descrição", f->descricao.trimmed());
+    folha.campo("Fornecedor", f->fornecedor.trimmed());
+    folha.campo("Grupo", f->grupo.trimmed());
+    folha.campo("Unidade", f->unidade.trimmed());
+    folha.campo("Sit.Tributária", f->situacao_tributaria.trimmed());
+    folha.campo("Qt.Depósito", textoNumero(f->deposito));
+    folha.campo("Qt.Salão", textoNumero(f->salao));
+    folha.campo("Qt.Atual", quantidade(f->estoque_atual));
+    folha.campo("P.Custo", textoValorLote(f->preco_compra));
+    folha.campo("P.Venda", textoValorLote(f->preco_venda));
+    folha.campo("P.Promocional", textoValorLote(f->preco_promocao));
+    folha.campo("% Lucro",
+                markup ? QString::number(*markup, 'f', 3) + QStringLiteral(" %") : QString());
+    // The histories come from the grids on screen, not from the stored record.
+    folha.bloco({QStringLiteral("CUSTO"), QStringLiteral("Fornecedor"), QStringLiteral("P.Custo"),
+                 QStringLiteral("Qt.Estoque"), QStringLiteral("Qt.Ajuste")});
+    folha.copiar(*grid1, 10, 5);
+    folha.bloco({QStringLiteral("VENDA"), QStringLiteral("P.Venda")});
+    folha.copiar(*grid2, 10, 2);
+    // The margins follow the sale prices without a blank row.
+    folha.linha({QStringLiteral("M.Custo"), QStringLiteral("M.Venda"), QStringLiteral("% Lucro")});
+    folha.linha(textosMargem(custoEPreco));
+    folha.bloco({QString(), QStringLiteral("Datas Últimas Vendas"), QStringLiteral("Qt.Vendida")});
+    folha.copiar(*GRID_VENDIDOS, 21, 2, 1);
+    // From here on the stored record again.
+    escreverEspeciais(folha, *f, quantidade);
+    escreverImpostos(folha, *f);
+    escreverControle(folha, *f, quantidade);
+    folha.terminar();
 
     // Asked once the grid is complete; an empty answer cancels, leaving GRID8 filled but nothing
     // printed.
